The WN protocol driver offers ProtoCounters, which reports the bytes discarded as not belonging to an answer and the repeated tries since the last call. The WN driver tests provoke repeats, stale frames and echoes, but they look only at statuses, texts and the number of requests sent, so wrong counters would go unnoticed. Please have these tests check the counters as well: a clean dialogue, repeats, stale frames, an echoing head, requests that never reach the line, totals over several calls, and the fresh start after the counters have been asked for. Existing checks must stay.

The contract for ProtoCounters is short: *count receives the bytes discarded as not belonging to an answer, with echo, stale and late frames named as examples, *param receives the repeated tries, and both are counted since the last call. The present cases already create most of these situations, but they stop at the returned text, the status and the number of requests that the peer received. If the driver counted nothing at all, these cases would pass just the same.

That matters because the counters describe what the other results hide. A read that succeeds on its second try returns 0 and the right text, exactly like a clean read. The number of repeats and discarded bytes is the one sign a caller gets that the line is poor, so a wrong number misleads silently.

The first obstacle is the helper class. DriverLib::call takes its count and param arguments by value and keeps only lastCount, so the number of repeated tries cannot be fetched through it. The proc pointer is public, however, and connect() already passes line.proc to the protocol driver. A small member, takeCounters(), can therefore call proto.proc directly with the addresses of two integers and return the status and both values together. This leaves the shared helper header alone.

The second question is where counting starts. Sign-on exchanges several messages, and with an echoing head those produce discarded bytes too. If each case had to subtract that share, the expectations would become hard to read. I therefore let connect() ask for the counters once after a successful ProtoStart, which sets them back to zero. A failed sign-on returns its own status as before, because the extra call runs only when st is 0.

For repeats, the table in repeats() already holds the number of sends per row, and the number of repeated tries follows from it as sends minus one. The row "read corrupt once" has 2 sends, so the counter must say 1. The row "write silent" has 3 sends, so it must say 2. Deriving the value avoids another column that could drift away from the first. The read-back after a successful write is answered normally there, so it adds no repeat.

Take staleAnswerDiscarded as a concrete input. The peer answers the read of L34 with a frame carrying P4(0.1), followed by the right frame. Today the case checks that the status is 0, that the text is L34=2.05 and that one request was sent. The first frame is STX, seven characters, ETX and the block check character, which makes 10 bytes. With the new check, repeated must be 0 and discarded must be at least 10, so a driver that skips the frame without counting it now fails.

I use a lower bound wherever foreign bytes arrive, and exact values for repeats and for clean exchanges. The contract fixes that an echo or a stale frame has to be counted, and the bound holds whichever step of the driver throws the bytes away. The opposite mistake, counting the accepted answer as discarded, is caught by the clean cases, where discarded must be exactly 0. Together the two kinds of check frame the number well enough without tying the tests to the driver's inner order of work.

The clean expectation belongs in signOnReadWrite, after one read and one write with its read-back, since each of the requests it counts is sent once there. badRequests is the other natural place for zeros. It already states that no read request reached the line, so neither a repeat nor a discarded byte can have occurred.

Two other cases say in their comments or checks that nothing is repeated. A slow answer inside the limit must give 0 repeats, because the single request is answered in time. In deviceErrors the write refused with -104 is sent once, so it must also give 0. I take the counters between the refused read and that write, so that the check speaks about the write alone, which is the request whose sends the case counts.

In echoingHead every request comes back at once. For the read, the echoed frame is 11 bytes long, so discarded must reach 11. The write causes two requests, W1 with P4(0.5) at 13 bytes and the read-back R1 with P4() at 10 bytes, so the bound after it is 23. Computing these sizes with iec::commandFrame keeps the expectations tied to the framing code instead of bare numbers. staleFrameAheadOfTheAnswer gets the same kind of bound for its injected old frame.

Sharpening existing cases does not cover the combination of both counters in one call. A data-driven case does this for a single read: a clean one, one with a stale frame ahead of the answer, and others where that frame comes only after NAKs or a silent try. For the row with two NAKs, the read must succeed with 2 repeats and at least 10 discarded bytes. Each row then asks again and expects zeros, which pins down the fresh start for both values.

The wording "since the last call" also promises that the totals survive several protocol calls, failed ones included. The case for this lets a read fail on three NAKs, lets a write succeed after one NAK, and then makes two reads that each have a stale frame ahead of the answer. The failed read contributes 2 repeats and the write contributes 1, so the total must be 3, with at least 20 bytes discarded. A driver that cleared its counters at the start of every read or write would report 0 repeats here.

The remaining situation is a frame that arrives while no call is running. The peer can inject an old frame for L34 between two reads; after a short pause, the next read must still return 2.05 and must count the 11 old bytes. I pause for 50 ms so that the frame is already waiting when the read begins. This differs from staleFrameAheadOfTheAnswer, where the old frame comes only after the request has been sent.

I leave the cases built on long delayed answers without counter checks. Their late frame arrives close to the real answer, so whether it has been dropped when the counters are taken would depend on scheduling. The new cases use frames whose order is fixed by the peer, and the one with a silent try adds just the driver's wait for that try. No driver code has to change; whether the counters meet their contract in each of these cases still has to be confirmed by running the tests.

@@ -69,6 +69,10 @@
     void duplicatedAnswers();
     void staleFrameAheadOfTheAnswer();
     void echoingHead();
+    void countersOfOneRead_data();
+    void countersOfOneRead();
+    void countersAddUpAcrossCalls();
+    void frameBetweenReadsIsCounted();
 
 private:
     // Sends `bytes` to the driver `ms` from now, as a device that answers
@@ -81,6 +85,19 @@
         });
     }
     std::vector<std::thread> m_late;
+    // What ProtoCounters reports; asking sets both counters back to zero.
+    struct Counters {
+        int32_t status = 0;
+        int32_t discarded = 0; // bytes that belong to no answer
+        int32_t repeated = 0;  // tries after the first
+    };
+    // Past DriverLib::call, which does not hand *param back.
+    Counters takeCounters()
+    {
+        Counters c;
+        c.status = proto.proc(drv::ProtoCounters, nullptr, &c.discarded, &c.repeated);
+        return c;
+    }
     int32_t connect()
     {
         peer->start([this](const std::string &r) { return device.answer(r); });
@@ -92,7 +109,11 @@
             st = proto.call(drv::ProtoInit);
         if (st == 0)
             st = proto.call(drv::ProtoAttachLine, reinterpret_cast<char *>(line.proc));
-        return st == 0 ? proto.call(drv::ProtoStart) : st;
+        if (st == 0)
+            st = proto.call(drv::ProtoStart);
+        if (st == 0)
+            st = takeCounters().status; // the tests count from after the sign-on
+        return st;
     }
     DriverLib line{"sline_32.so"};
     DriverLib proto{"pcola_32.so"};
@@ -139,6 +160,12 @@
     QCOMPARE(text, "P4=0.10"s);
     QCOMPARE(peer->countStartingWith(iec::commandFrame("W1", "P4(0.1)")), 1);
     QCOMPARE(peer->countStartingWith(iec::commandFrame("R1", "P4()")), 1);
+
+    // A clean dialogue: no answer counts as discarded, nothing was repeated.
+    Counters c = takeCounters();
+    QCOMPARE(c.status, 0);
+    QCOMPARE(c.discarded, 0);
+    QCOMPARE(c.repeated, 0);
 
     QCOMPARE(proto.call(drv::ProtoEnd), 0);
     QTRY_COMPARE(peer->requests().back(), iec::bareCommandFrame("B0"));
@@ -193,6 +220,8 @@
     std::string text = request.toStdString();
     QTEST(proto.text(cmd == "W1" ? drv::ProtoWrite : drv::ProtoRead, text), "status");
     QTEST(peer->countStartingWith("\x01" + cmd), "sends");
+    QFETCH(int, sends);
+    QCOMPARE(takeCounters().repeated, sends - 1); // the first send is no repeat
 }
 
 void TestPcola::staleAnswerDiscarded()
@@ -208,6 +237,9 @@
     QCOMPARE(proto.text(drv::ProtoRead, text), 0);
     QCOMPARE(text, "L34=2.05"s);
     QCOMPARE(peer->countStartingWith("\x01R1"), 1);
+    Counters c = takeCounters();
+    QCOMPARE(c.repeated, 0);
+    QVERIFY(c.discarded >= int(iec::dataFrame("P4(0.1)").size()));
 }
 
 void TestPcola::slowAnswerInsideLimit()
@@ -222,6 +254,7 @@
     std::string text = "L34";
     QCOMPARE(proto.text(drv::ProtoRead, text), 0);
     QCOMPARE(peer->countStartingWith("\x01R1"), 1);
+    QCOMPARE(takeCounters().repeated, 0);
 }
 
 void TestPcola::deviceErrors()
@@ -236,10 +269,12 @@
     QCOMPARE(connect(), 0);
     std::string text = "L99";
     QCOMPARE(proto.text(drv::ProtoRead, text), -101);
+    takeCounters(); // from here on the write alone counts
     text = "P4=1";
     QCOMPARE(proto.text(drv::ProtoWrite, text), -104);
     QCOMPARE(text, "P4=1"s);
     QCOMPARE(peer->countStartingWith("\x01W1"), 1); // a refusal is not repeated
+    QCOMPARE(takeCounters().repeated, 0);
 }
 
 void TestPcola::readBackFails()
@@ -276,6 +311,9 @@
     QCOMPARE(proto.call(drv::ProtoRead, nullptr, 101), int(drv::DrvBadArgument));
     QCOMPARE(proto.call(99), int(drv::DrvBadArgument));
     QCOMPARE(peer->countStartingWith("\x01R1"), 0); // nothing reached the line
+    Counters c = takeCounters();
+    QCOMPARE(c.discarded, 0);
+    QCOMPARE(c.repeated, 0);
 }
 
 void TestPcola::signOnRefused()
@@ -446,6 +484,7 @@
     text = "L34";
     QCOMPARE(proto.text(drv::ProtoRead, text), 0);
     QCOMPARE(text, "L34=new"s);
+    QVERIFY(takeCounters().discarded >= int(iec::dataFrame("L34(old)").size()));
 }
 
 void TestPcola::echoingHead()
@@ -459,9 +498,116 @@
     std::string text = "L34";
     QCOMPARE(proto.text(drv::ProtoRead, text), 0);
     QCOMPARE(text, "L34=2.05"s);
+    const std::string read = iec::commandFrame("R1", "L34()");
+    QVERIFY(takeCounters().discarded >= int(read.size()));
     text = "P4=0.5";
     QCOMPARE(proto.text(drv::ProtoWrite, text), 0);
     QCOMPARE(text, "P4=0.50"s);
+    // The write and its read-back both came back as echoes.
+    const std::string write = iec::commandFrame("W1", "P4(0.5)");
+    const std::string readBack = iec::commandFrame("R1", "P4()");
+    QVERIFY(takeCounters().discarded >= int(write.size() + readBack.size()));
+}
+
+void TestPcola::countersOfOneRead_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("failingTries");
+    QTest::addColumn<QString>("stale"); // text of a frame ahead of the answer
+    QTest::newRow("clean") << "" << 0 << "";
+    QTest::newRow("stale frame") << "" << 0 << "P4(0.1)";
+    QTest::newRow("stale frame after a NAK") << "nak" << 1 << "P4(0.1)";
+    QTest::newRow("stale frame after two NAKs") << "nak" << 2 << "P4(0.1)";
+    QTest::newRow("stale frame after a silent try") << "silent" << 1 << "P4(0.1)";
+}
+
+void TestPcola::countersOfOneRead()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, failingTries);
+    QFETCH(QString, stale);
+    const std::string ahead = stale.isEmpty() ? ""s : iec::dataFrame(stale.toStdString());
+    const std::string read = iec::commandFrame("R1", "L34()");
+    device.override = [fault, failingTries, ahead, read](const std::string &r,
+                                                         int n) -> std::string {
+        if (r != read)
+            return "default";
+        if (n <= failingTries)
+            return fault == "nak" ? std::string(1, iec::NAK) : "";
+        return ahead + iec::dataFrame("L34(2.05)");
+    };
+    QCOMPARE(connect(), 0);
+    std::string text = "L34";
+    QCOMPARE(proto.text(drv::ProtoRead, text), 0);
+    QCOMPARE(text, "L34=2.05"s);
+    Counters c = takeCounters();
+    QCOMPARE(c.status, 0);
+    QCOMPARE(c.repeated, failingTries);
+    if (ahead.empty())
+        QCOMPARE(c.discarded, 0);
+    else
+        QVERIFY(c.discarded >= int(ahead.size()));
+    // Asked again with nothing in between: both start over.
+    c = takeCounters();
+    QCOMPARE(c.status, 0);
+    QCOMPARE(c.discarded, 0);
+    QCOMPARE(c.repeated, 0);
+}
+
+void TestPcola::countersAddUpAcrossCalls()
+{
+    // The counters run on over reads and writes, failed ones included, until
+    // somebody asks for them.
+    const std::string stale = iec::dataFrame("P4(0.1)");
+    const std::string read = iec::commandFrame("R1", "L34()");
+    const std::string write = iec::commandFrame("W1", "P4(0.2)");
+    device.override = [stale, read, write](const std::string &r, int n) -> std::string {
+        if (r == write && n == 1)
+            return std::string(1, iec::NAK);
+        if (r != read)
+            return "default";
+        if (n <= 3) // every try of the first read
+            return std::string(1, iec::NAK);
+        return stale + iec::dataFrame("L34(2.05)");
+    };
+    QCOMPARE(connect(), 0);
+    std::string text = "L34";
+    QCOMPARE(proto.text(drv::ProtoRead, text), int(drv::DrvNak)); // two repeats
+    text = "P4=0.2";
+    QCOMPARE(proto.text(drv::ProtoWrite, text), 0); // one repeat
+    for (int i = 0; i < 2; ++i) { // a stale frame each
+        text = "L34";
+        QCOMPARE(proto.text(drv::ProtoRead, text), 0);
+        QCOMPARE(text, "L34=2.05"s);
+    }
+    Counters c = takeCounters();
+    QCOMPARE(c.repeated, 3);
+    QVERIFY(c.discarded >= int(2 * stale.size()));
+
+    // A clean read afterwards inherits nothing.
+    text = "P4";
+    QCOMPARE(proto.text(drv::ProtoRead, text), 0);
+    QCOMPARE(text, "P4=0.20"s);
+    c = takeCounters();
+    QCOMPARE(c.discarded, 0);
+    QCOMPARE(c.repeated, 0);
+}
+
+void TestPcola::frameBetweenReadsIsCounted()
+{
+    // An old frame comes in while no call is running; the next read neither
+    // takes it for its answer nor drops it uncounted.
+    const std::string old = iec::dataFrame("L34(old)");
+    QCOMPARE(connect(), 0);
+    std::string text = "L34";
+    QCOMPARE(proto.text(drv::ProtoRead, text), 0);
+    QCOMPARE(takeCounters().discarded, 0);
+    peer->inject(old);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = "L34";
+    QCOMPARE(proto.text(drv::ProtoRead, text), 0);
+    QCOMPARE(text, "L34=2.05"s);
+    QVERIFY(takeCounters().discarded >= int(old.size()));
 }
 
 QTEST_GUILESS_MAIN(TestPcola)
